The pixel-art evenness test enlarges only upright stripes, whose colour changes from column to column and never down a column. An enlargement that shares screen pixels evenly across the picture but doubles some rows and not others would still pass, although the program's pictures would look uneven from top to bottom. The test should hold the height to the same promise as the width, at the same seven scales from 100 % to 300 %, with stripes that lie flat. The upright cases should keep their names and expectations, and a failing case should show from its name which way its stripes run.

The stripes in `pixelArtStaysEven` come from `x % 2 ? qRgb(255, 255, 255) : black` on an image of 20 by 4 pixels. The colour depends on `x` alone, so all four rows of the source are identical. Whatever the enlargement does with rows, whether it repeats one, drops one or blends two neighbours, it mixes equal colours and the result looks the same. The test therefore says a lot about the width and, apart from the size comparison, almost nothing about the height.

The header's promise for `enlargedPixelArt` makes no such distinction: between whole factors, every pixel covers as many screen pixels as every other. That is a statement about both directions. A plausible mistake, such as sharing colours along each row but picking whole source rows from top to bottom, would break it without any of the present cases noticing.

At 150 % the present case turns 20 by 4 into 30 by 6. With the mistake above, each of the 6 rows would still hold 15 white pixels' worth out of 30, so the case passes. With lying stripes the source is 4 by 20 and the result 6 by 30. If rows are enlarged pixel by pixel, the white stripes take one screen row and the black ones two, as the test's comment describes for the width. Each column then holds 10 white pixels out of 30 instead of 15, a third instead of half, and the case fails as it should.

The simplest way to get there is to keep the one set of checks and turn the image around it. I add a small `transposed` helper that exchanges rows and columns. For a lying case the stripes are transposed before `enlargedPixelArt` sees them, and its result is transposed back before it is read. Everything after that still reads upright stripes along rows, so the expectations about half the row and each stripe's middle apply word for word to both directions. A second test with its own loops over columns would repeat those checks with `x` and `y` swapped, and the two copies could drift apart.

I write the helper with `pixel` and `setPixel` rather than a rotation through a `QTransform`. Exchanging coordinates is exact and plainly so, which matters in a test about which pixel went where, and the images are tiny. The image handed to it on the way back has already been converted to `Format_RGB32`, and the helper creates its result in the same format, so the opaque colours survive unchanged.

The size has to be compared before the result is turned back, because that is the size the function really returned. The `size` column stays the size for upright stripes, and a lying case expects `size.transposed()`. At 118 % that is 24 by 5 upright and 5 by 24 lying, since 4 times 1.18 rounds to 5 and 20 times 1.18 rounds to 24. One consequence needs a comment: in a lying case, a row number in a failure message counts a column of the enlarged picture.

For the data I list the seven scales once, as a percentage with a size, and go through them for both directions. The factor becomes the percentage divided by 100.0, so 118 gives the same `1.18` as the literal does now, and 100, 200 and 300 give exact whole numbers. That matters because `whole` compares `factor` with its own `std::floor`. The upright names stay as they are, such as "150 %", and the lying ones read "150 %, lying", so a report tells the two apart.

I expect the new cases to pass with the program as it stands, because the header describes the enlargement without favouring a direction. The implementation probably treats width and height alike, but that still has to be confirmed by running the suite. What the test should pin down is just this symmetry: the same share of white and the same stripe middles down the columns as along the rows, and exact blocks at whole factors in both directions.

@@ -37,6 +37,16 @@
 QImage picture(const QString& name)
 {
     return QImage(QStringLiteral(":/resources/") + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with its rows and columns exchanged.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
 }
 
 } // namespace
@@ -312,30 +322,42 @@
     // middle is nearer its own colour. (Enlarged pixel by pixel, at 150 %
     // the white stripes would take one screen pixel and the black ones two:
     // a third of the row.) By whole factors, blocks of exactly the colours.
+    // Stripes that lie flat, one pixel high, keep all this down the columns.
     void pixelArtStaysEven_data()
     {
         QTest::addColumn<qreal>("factor");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("100 %") << 1.0 << QSize(20, 4);
-        QTest::newRow("118 %") << 1.18 << QSize(24, 5);
-        QTest::newRow("125 %") << 1.25 << QSize(25, 5);
-        QTest::newRow("150 %") << 1.5 << QSize(30, 6);
-        QTest::newRow("175 %") << 1.75 << QSize(35, 7);
-        QTest::newRow("200 %") << 2.0 << QSize(40, 8);
-        QTest::newRow("300 %") << 3.0 << QSize(60, 12);
+        QTest::addColumn<QSize>("size"); // with upright stripes
+        QTest::addColumn<bool>("lying");
+        const struct {
+            int percent;
+            QSize size;
+        } scales[] = {
+            {100, QSize(20, 4)}, {118, QSize(24, 5)}, {125, QSize(25, 5)}, {150, QSize(30, 6)},
+            {175, QSize(35, 7)}, {200, QSize(40, 8)}, {300, QSize(60, 12)},
+        };
+        for (const bool lying : {false, true})
+            for (const auto& scale : scales)
+                QTest::newRow(qPrintable(QString::number(scale.percent) +
+                                         (lying ? u" %, lying"_s : u" %"_s)))
+                    << scale.percent / 100.0 << scale.size << lying;
     }
     void pixelArtStaysEven()
     {
         QFETCH(qreal, factor);
+        QFETCH(bool, lying);
         QFETCH(QSize, size);
         QImage stripes(20, 4, QImage::Format_RGB32);
         for (int y = 0; y < stripes.height(); ++y)
             for (int x = 0; x < stripes.width(); ++x)
                 stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : black);
 
-        const QImage enlarged =
-            enlargedPixelArt(stripes, factor).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(enlarged.size(), size);
+        // Lying stripes are the upright ones turned, and turned back once
+        // enlarged, so that the checks read both along the rows: a row in
+        // their messages is then a column of the enlarged picture.
+        const QImage shown = enlargedPixelArt(lying ? transposed(stripes) : stripes, factor)
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), lying ? size.transposed() : size);
+        const QImage enlarged = lying ? transposed(shown) : shown;
         const bool whole = factor == std::floor(factor);
         for (int y = 0; y < enlarged.height(); ++y) {
             double white = 0;
